Synchronize only works when a single worker thread calls it. If the reader function starts helper threads and two of them hand over calls at once, one call can be lost although both callers return, and an exception can reach the wrong caller. Calling it on the GUI thread hangs.

Please let several threads hand over calls at the same time. Each call should run once, in the order the calls arrive, and its exception should go to its own caller. On the GUI thread the call should run immediately. The worker should count as running until the calls already handed over have finished.

Synchronize keeps its whole state in one slot. It stores the address of fn in pending_, clears pendingError_, queues RunPending on the GUI thread, and waits until pending_ is null. That protocol is sound as long as only one thread is ever inside it. Nothing checks whether pending_ is already taken, so a second thread overwrites it without notice.

The overwrite is possible because changed_.wait releases mutex_ while the first caller sleeps. Say the reader function starts threads A and B, which hand over calls a and b. A stores a and starts waiting, and then B stores b in the same slot. The first queued RunPending runs b and sets pending_ to null, and the second one finds nothing to do. Both callers see a null pending_ and return, but a never ran.

The timing can also go the other way. If a is already running on the GUI thread when B arrives, B replaces pending_ while a is still executing. When a finishes, RunPending clears the slot regardless of which call it holds, so B returns without b having run. If a threw, whichever of the two threads wakes first takes pendingError_, so B may receive an exception that belongs to A. Both results are silent, which makes them hard to trace.

A call from the GUI thread fails differently. The thread queues RunPending to itself and then blocks in changed_.wait, so it never gets back to its event loop to run it. This can easily happen when a handed-over function uses a helper that itself calls Synchronize. The right answer there is to compare QThread::currentThread() with thread() and simply call fn. We are already where the call should run, and an exception then propagates to the caller on its own.

For the other threads I want a queue in arrival order. The simplest alternative is to make a new caller wait until the slot is free, but a condition variable does not promise who wakes first, so order would be lost. It also leaves waiting callers unknown to the rest of the class, which matters when the worker ends. Every caller blocks until its call is done, so a queue entry can live on the caller's stack and needs no allocation for the queue itself.

pending_ is a pointer to a const std::function<void()>, and I want to keep the class declaration as it is. A file-local HandOver that derives from std::function<void()> fits that type and adds a next link and a done flag. It wraps fn by reference, so nothing captured by the function is copied, and an empty function still fails when it is called on the GUI thread. The flag and the link are mutable because the queue is reached through a const pointer. mutex_ guards both of them once the entry is in the queue.

The error needs care, because pendingError_ remains a single field. RunPending will store the error, mark the front call as done, and leave both pending_ and runningPending_ set. The caller wakes on its own done flag, takes the error, moves pending_ to the next call and only then clears runningPending_. Until that moment the existing guard in RunPending turns away any further attempt, so no later call can overwrite an error that has not been collected.

That same guard can swallow a queued RunPending event that arrives too early. So I queue an event whenever a call reaches the front: when it enters an empty queue, or when the caller before it steps aside. With a and b as above, A enters the empty queue and queues an event, while B only links itself behind A. RunPending runs a, A collects its result and queues another event, and then b runs. If a throws std::runtime_error and b does not, A gets the exception and B returns normally.

The end of the worker is the other place that has to know about this. Body sets ended_ as soon as onRun_ has returned, which is fine when the worker is the only caller. A helper thread could still be waiting in Synchronize at that point, and TerminateAndWaitFor would take ended_ as permission to leave. Body will therefore wait until pending_ is null before it sets ended_. The caller that empties the queue calls notify_all, so this wait is woken.

For the existing single-thread use this wait costs nothing, because the worker has removed its own entry before onRun_ can return or throw. DeviceLink hands DispatchReport over from the reader function in just that way, and it will still get one call run and one return. Running, however, can stay true a little longer than the reader function itself when helper threads still have calls queued. That is what we want, since the class is not finished with them yet.

One limit stays as it is. A handed-over function that calls TerminateAndWaitFor waits for a worker which is itself waiting for that function, and a queue cannot resolve that. Releasing the caller early would be worse, because the function may use references to the caller's locals. A thread that the reader function starts should also be joined before that function returns, since a call made after the worker has ended is not covered by the wait.

A test should start two threads inside the reader function, let each hand over many calls, and check that every call ran exactly once and that each thread's calls kept their order. A second case should have only one of the threads throw and check that the other one sees no exception. A third should call Synchronize directly on the GUI thread and from inside a handed-over function. The present cases for an exception ending the worker and for restarting it should pass unchanged.

@@ -9,6 +9,26 @@
 #include <csignal>
 #include <pthread.h>
 #endif
+
+namespace {
+
+// One call of Synchronize. It lives on the caller's stack until the caller has taken its result,
+// so the queue needs no storage of its own: pending_ points at the call whose turn it is, and
+// next leads to those that came later. The members are guarded by the thread's mutex_.
+struct HandOver : std::function<void()> {
+    explicit HandOver(const std::function<void()>& fn)
+        : std::function<void()>(std::cref(fn)) {}
+
+    mutable const HandOver* next = nullptr;
+    mutable bool done = false;
+};
+
+// pending_ only ever points at a HandOver.
+const HandOver* AsHandOver(const std::function<void()>* pending) {
+    return static_cast<const HandOver*>(pending);
+}
+
+}  // namespace
 
 ReaderThread::ReaderThread(std::function<void(ReaderThread&)> onRun, QObject* parent)
     : QObject(parent), onRun_(std::move(onRun)) {}
@@ -58,22 +78,50 @@
         // An exception ends the worker quietly; Active turns false, so the next Start restarts.
     }
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Threads started by onRun_ may still wait in Synchronize; the worker has not ended
+        // before their calls are through, so TerminateAndWaitFor goes on running them.
+        changed_.wait(lock, [this] { return pending_ == nullptr; });
         ended_.store(true);
     }
     changed_.notify_all();
 }
 
 void ReaderThread::Synchronize(const std::function<void()>& fn) {
+    if (QThread::currentThread() == thread()) {
+        // Already on the GUI thread; waiting here would keep the call from ever running.
+        fn();
+        return;
+    }
+    const HandOver call(fn);
+    // Needed each time a call gets to the front of the queue; mutex_ is held then.
+    const auto announce = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { RunPending(); }, Qt::QueuedConnection);
+        changed_.notify_all();
+    };
     std::unique_lock lock(mutex_);
-    pending_ = &fn;
-    pendingError_ = nullptr;
-    QMetaObject::invokeMethod(
-        this, [this] { RunPending(); }, Qt::QueuedConnection);
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return pending_ == nullptr; });
-    if (pendingError_) {
-        std::rethrow_exception(std::exchange(pendingError_, nullptr));
+    if (pending_ == nullptr) {
+        pending_ = &call;
+        announce();
+    } else {
+        const HandOver* last = AsHandOver(pending_);
+        while (last->next != nullptr) {
+            last = last->next;
+        }
+        last->next = &call;
+    }
+    changed_.wait(lock, [&call] { return call.done; });
+    const std::exception_ptr error = std::exchange(pendingError_, nullptr);
+    pending_ = call.next;
+    runningPending_ = false;
+    if (pending_ != nullptr) {
+        announce();
+    } else {
+        changed_.notify_all();
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -81,7 +129,8 @@
     const std::function<void()>* fn = nullptr;
     {
         std::lock_guard lock(mutex_);
-        // The call may process events itself; it must not be run a second time from there.
+        // The call may process events itself; it must not be run a second time from there, nor
+        // after it has returned while its caller has yet to take the result.
         if (pending_ == nullptr || runningPending_) {
             return;
         }
@@ -96,9 +145,10 @@
     }
     {
         std::lock_guard lock(mutex_);
-        pending_ = nullptr;
-        runningPending_ = false;
+        // The caller takes the error and moves the queue on. Until then runningPending_ stays
+        // set, so that no later call can overwrite the error.
         pendingError_ = error;
+        AsHandOver(pending_)->done = true;
     }
     changed_.notify_all();
 }
@@ -110,7 +160,8 @@
     if (!terminated_.exchange(true) && !ended_.load()) {
         emit StateChanged();
     }
-    // QThread::wait() here would deadlock while the worker sits in Synchronize.
+    // QThread::wait() here would deadlock while the worker, or a thread that it waits for, sits
+    // in Synchronize.
     for (;;) {
         RunPending();
         if (ended_.load()) {
@@ -122,6 +173,7 @@
             return ended_.load() || (pending_ != nullptr && !runningPending_);
         });
     }
-    // The worker's function has returned; it only has to leave the thread now.
+    // The worker's function has returned and the calls handed over by then are through; it only
+    // has to leave the thread now.
     thread_->wait();
 }
